Three tests of the printed revision-table blocks each set up a table by hand. They fill two heading lists with typed counts, cut the title and its length through an out parameter, and then copy the same seven block fields. The last value column is typed again, although the matrix type already fixes it. This boilerplate hides the few things that differ between the tests, and a mistyped count or column would be easy to miss. Each of these tests should state just its values, headings, heading width and title. The printed blocks they expect and every existing check stay as they are.

Each of the three block tests opens with the same preparation. It declares `h1` and `h2`, spells out one or two arrays of heading texts, and calls `rvhset` twice. It then declares `tl` so that `title` can write a length into it. After that it declares an `rvblk` and assigns `vals`, `d`, `h1`, `h2`, `w`, `ttl` and `tlen`. Only then does the first `blk` call appear, which is where the test really begins.

Very little of this preparation differs between the tests. The differences are the matrix, the heading texts, the width (9 or 10) and the title text. The pointers to the headings and the title, and the pairing of `tt` with `tl`, are the same wiring every time. A reader has to compare about fifteen lines per test to find that out.

Some of the repeated values are also redundant, so they can disagree with their source. The heading count 3 is typed next to an array already declared with 3 elements. The value `q.d = 2` repeats the upper column bound of the matrix that `mat` returns, and `q.d = 0` repeats the bound in `farr2<double, 0, 0, 1, 12>`. With a wrong `d`, the stride that the `rvmat` comment describes would no longer match the data, and the test would read the wrong cells.

I want one small type, `RvTab`, that owns the two heading lists, the title and the block, and connects them in its constructor. A test then builds a table from its matrix, its heading texts, its width and its title. The `title` function has no purpose beyond filling `tt` and `tl`, so its work moves into that constructor and the out parameter disappears.

A plain function that returns a filled `rvblk` looks simpler, but it does not work on its own. The block holds pointers to the headings and the title, so something has to own those objects for as long as the block is used. If the function took them as arguments, each test would still declare them, and most of the repetition would remain. Keeping the owners and the block in one object settles the lifetime.

That choice has one consequence. A copied `RvTab` would contain a block that still points at the headings of the object it was copied from. I therefore delete the copy constructor and the copy assignment, so the compiler rejects such a copy. The matrix is still only viewed, as it is now through `rvmat`, and each test keeps it in a local variable `m` that is declared before the table and so outlives it.

The constructor is a template over the bounds of the matrix, in the same way as the `farr2` overload of `rvmat`. The last column `D` is then deduced. For the result of `mat()` that gives `q.d` equal to 2, and for the matrix of twelve rows it gives 0, which are exactly the values typed today. The heading counts come from the size of the lists passed in.

The test with a single heading line needs some care. Today it calls `rvhset(h2, a, 0)`, which passes a valid pointer with a count of zero. An empty initializer list may have a null `begin()`, and I do not want to depend on what `rvhset` does with that. So I call it for the second list only when the list has entries, and otherwise leave `h2` in its default state. The declaration of `rvhlst` gives `n` the default 0, and `prrvob` is documented to print the second heading line only when `h2->n > 0`, so the block should print the same single heading.

Take the first test as an example. At present `title("R 1  Test", tl)` returns the blank-filled text and sets `tl` to 9, and the test then stores a pointer to that text and the 9 in the block. With the table type, `tt.set(s)` fills the same 150 characters and `tt.used()` gives the same 9. The block ends up with `d` 2, `w` 9 and three entries in each heading list, as before. In the long-table test the title "R 1  Percent revisions" gives `tlen` 22 either way, with `d` 0 and one entry per list.

I keep the name `q` in the tests as a reference to the block inside the table. The `blk` calls and the `q.nline` checks that follow then need no change, which matters because they are the actual content of the tests. Deriving `RvTab` from `rvblk` would save that one line. However, its own heading lists would then hide the base members `h1` and `h2`, which are pointers with the same names, and that would be confusing to read.

The heading texts are string literals and the initializer lists live only until the constructor call ends. That is enough, because an `rvhlst` stores its text in its own `buf` rather than keeping pointers to the strings. The file should include `<initializer_list>` directly, since it now names that type itself. The rest of what the constructor uses, such as `rvmat`, `rvhset` and `ftext`, is already in use in these tests.

No new test case is needed, because the existing expectations already pin down what could go wrong. The first test compares two heading lines and the rows from several columns, so a wrong column bound or a lost heading would show there. The single-heading test covers the empty second list. The long-table test prints the title at the top of a new page, so it would catch a wrong title or length. All of these checks stay exactly as they are written.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "stability/rev.h"
 #include "tables/fmts.h"
@@ -83,32 +84,40 @@
   prrvob(b);
 }
 
-ftext<150> title(const char* s, i32& n) {
-  ftext<150> t = ftext<150>::blanks();
-  t.set(s);
-  n = t.used();
-  return t;
-}
+// A table of the matrix m with the heading line a and, unless b is empty,
+// the line b under it, heading fields of width w + 1 and the title s.  Its
+// block q points at the headings and the title beside it and views m: the
+// table is not copied, and m must outlive it.
+struct RvTab {
+  rvhlst h1, h2;
+  ftext<150> tt = ftext<150>::blanks();
+  rvblk q;
+
+  template <int D, int N>
+  RvTab(const farr2<double, 0, D, 1, N>& m, std::initializer_list<const char*> a,
+        std::initializer_list<const char*> b, i32 w, const char* s) {
+    rvhset(h1, a.begin(), static_cast<i32>(a.size()));
+    if (b.size() > 0) rvhset(h2, b.begin(), static_cast<i32>(b.size()));
+    tt.set(s);
+    q.vals = rvmat(m);
+    q.d = D;
+    q.h1 = &h1;
+    q.h2 = &h2;
+    q.w = w;
+    q.ttl = &tt;
+    q.tlen = tt.used();
+  }
+  RvTab(const RvTab&) = delete;
+  RvTab& operator=(const RvTab&) = delete;
+};
 
 TEST_F(RvOut, FirstBlockHeadingsThenLabelsAndRowsOnly) {
   const auto m = mat();
-  rvhlst h1, h2;
-  const char* const a[3] = {"Conc -", "12 later-", "Longer heading"};
-  const char* const b[3] = {"Final ", "Final ", "x"};
-  rvhset(h1, a, 3);
-  rvhset(h2, b, 3);
-  i32 tl = 0;
-  const auto tt = title("R 1  Test", tl);
+  RvTab tab(m, {"Conc -", "12 later-", "Longer heading"}, {"Final ", "Final ", "x"}, 9,
+            "R 1  Test");
+  rvblk& q = tab.q;
   // first block (counter 0): headings, rule under the second line; rows 1
   // and 2 labelled by the period titles from March
-  rvblk q;
-  q.vals = rvmat(m);
-  q.d = 2;
-  q.h1 = &h1;
-  q.h2 = &h2;
-  q.w = 9;
-  q.ttl = &tt;
-  q.tlen = tl;
   blk(q, 2, 1, 2, 1, 1, "1957", rowf, 3, false);
   EXPECT_EQ(q.nline, 6);
   // a later block of the same table: label and rows; a step of 2, year
@@ -140,20 +149,8 @@
 
 TEST_F(RvOut, OneHeadingListHasItsRuleUnderIt) {
   const auto m = mat();
-  rvhlst h1, h2;
-  const char* const a[3] = {"Concurrent", "Final", "Revision"};
-  rvhset(h1, a, 3);
-  rvhset(h2, a, 0);
-  i32 tl = 0;
-  const auto tt = title("R 1.A  Test", tl);
-  rvblk q;
-  q.vals = rvmat(m);
-  q.d = 2;
-  q.h1 = &h1;
-  q.h2 = &h2;
-  q.w = 10;
-  q.ttl = &tt;
-  q.tlen = tl;
+  RvTab tab(m, {"Concurrent", "Final", "Revision"}, {}, 10, "R 1.A  Test");
+  rvblk& q = tab.q;
   blk(q, 2, 3, 3, 1, 1, "1958", "(1x,a5,1x,2(1x,f10.1),1x,f10.2)", 12, false);
   const lines want = {
       "  Date  Concurrent      Final   Revision",
@@ -168,24 +165,11 @@
   rote.lpage = true;
   farr2<double, 0, 0, 1, 12> m{};
   for (i32 r = 1; r <= 12; ++r) m(0, r) = r;
-  rvhlst h1, h2;
-  const char* const a[1] = {"Conc -"};
-  const char* const b[1] = {"Final "};
-  rvhset(h1, a, 1);
-  rvhset(h2, b, 1);
-  i32 tl = 0;
-  const auto tt = title("R 1  Percent revisions", tl);
+  RvTab tab(m, {"Conc -"}, {"Final "}, 9, "R 1  Percent revisions");
+  rvblk& q = tab.q;
   const char* fm = "(1x,a5,1x,1(1x,f9.2))";
   // page ejects on: headings set the count to 8; each year of 12 rows adds
   // 13 lines, so the sixth year (8 + 5 * 13 = 73 > 60) opens page 8
-  rvblk q;
-  q.vals = rvmat(m);
-  q.d = 0;
-  q.h1 = &h1;
-  q.h2 = &h2;
-  q.w = 9;
-  q.ttl = &tt;
-  q.tlen = tl;
   for (i32 y = 1; y <= 5; ++y) {
     blk(q, 0, 1, 12, 1, 1, "1950", fm, 1, false);
     EXPECT_EQ(q.nline, y == 1 ? 8 : 8 + 13 * (y - 1)) << y;
